The fault test for import and removal makes each file operation fail in turn, but always with the same I/O error, the one a broken disk gives. A full disk is the more ordinary trouble for a board, and nothing here shows that the game's files survive it. The same sequence of import and then removal should also be checked with the "no space left" error, with the same demands: status 3, a message, and unchanged files. When a failing run breaks one of these demands, the output should say which command it was and which operation failed.

The test runs an import and then the removal of slot 4, and for each command it counts `fail_at` up from 1 until a run gives status 0. Each run before that must return status 3, print a message with "KVDATA: " and leave `contents(t)` equal to `before`. The position of the failure is therefore varied thoroughly. The kind of failure is not varied, because the loop sets only `plan.fail_at` and leaves every other field of `FaultPlan` at its default.

That default for `errnum` is 5, which is EIO. A failing write in the fault plan also writes half of its bytes first, as a disk that fills up does, so the plan already imitates a full disk in its effect but not in the error it returns. The error matters because file code often branches on it: a missing file is treated differently from a failed read, and a refused link differently from a broken one. The present test would not notice a branch that mishandles ENOSPC.

I want the same sweep to run once with EIO and once with ENOSPC. `FaultPlan::errnum` exists for this purpose, so no other file has to change. `<cerrno>` supplies both names, and the existing case can then say EIO explicitly instead of relying on the default. On the usual platforms EIO is 5, so that case keeps the failure it has today.

The sweep cannot simply be repeated on the same directory. Once the import succeeds, the game holds the edited values, and once the removal succeeds, slot 4 is gone. A second round would start from a different game, and `EXPECT_NE(contents(t), before)` might then fail because the import has nothing left to change. Each error therefore needs a fresh `TempGameDir` with the same files. I move the setup into a function that fills a directory and returns the edited document, and the sweep into a function that takes the error number.

A value-parameterised test would also work, but it would change the full name of the present test, which somebody may use in a filter. Two plain tests that call one shared function keep `EveryFailingOperationLeavesTheOldFiles` as it is and give the full disk a name of its own. The shared function uses fatal assertions, which is allowed because it returns void. A fatal failure leaves only that function, and as the call is the single statement of each test, nothing runs on afterwards with a damaged directory.

The failure output needs attention at the same time. If a removal failing at operation 12 returned status 4, the present status check would print the number and the error text run together, as in "12KVDATA: ...", without the command. The check on the message prints no context of its own. With one trace at the top of the loop body, any failed check inside it carries "remove failing at 12", and the status and message checks add the error text on their own. The test name then tells which of the two errors was in force.

As a concrete case, take `fail_at` equal to 1 for the import. Today the first operation fails with error 5, and that is the single way in which it ever fails. Afterwards the first test does exactly that, while the second makes the same operation fail with ENOSPC, which is 28 on Linux. In both, the run has to return 3 and leave the files as they were. The loop still ends at the first run with status 0, and `fail_at` must still be greater than 10 at that point.

I choose ENOSPC and leave other errors out deliberately. An error such as ENOENT properly means that a file is absent, so a read that fails with it may rightly be accepted, and the demand for status 3 would be wrong. A permission error on a link may lead to a copy instead, since the file operations fall back to one where the file system refuses links. A full disk has no such harmless reading, and status 3 is the documented result when a game file cannot be read or written. I expect the program to meet the new case as it stands, because its file errors probably all reach the same report.

The cost is a second sweep of the same length, on a small game in a temporary directory, which seems acceptable. No check is weakened: the status, the message, the unchanged files, the lower bound on `fail_at` and the changed files after success all apply to both errors. The comment at the head of the file should name the two kinds of failing disk, so that its promise matches what is tested.

@@ -1,6 +1,9 @@
-// An import or a removal on a failing disk: whichever file operation fails, the game's files
-// are left as they were and the failure is reported with status 3.
+// An import or a removal on a failing disk, a broken one (EIO) or a full one (ENOSPC):
+// whichever file operation fails, the game's files are left as they were and the failure is
+// reported with status 3.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,9 @@
     return all;
 }
 
-TEST(DataFaults, EveryFailingOperationLeavesTheOldFiles) {
-    TempGameDir t;
+// Puts a game in `t` that both commands have much to change in, and gives the edited document
+// to import into it.
+std::string put_game(const TempGameDir& t) {
     test::fill_every_kind(t);
     t.put("4.ASC", "\r\nmessage\r\n");
     // Queues with entries of slot 4 and of others, which the removal rewrites.
@@ -47,7 +51,15 @@
     // Shares that the bank can take back when slot 4 is removed after the import.
     doc["players"][3]["bank_shares"] = 3;
     doc["game"]["bank_shares_unsold"] = 40;
-    const std::string edited = doc.dump();
+    return doc.dump();
+}
+
+// Runs the import and then the removal on a fresh game, each with its first file operation
+// failing with `errnum`, then its second, and so on until a run succeeds: every run that
+// fails says so and leaves the files as they were.
+void expect_old_files_after_each_failure(int errnum) {
+    TempGameDir t;
+    const std::string edited = put_game(t);
     struct Command {
         std::vector<std::string> args;
         std::string input;
@@ -57,18 +69,28 @@
         const auto before = contents(t);
         long fail_at = 1;
         for (;; ++fail_at) {
+            SCOPED_TRACE(command.args[0] + " failing at " + std::to_string(fail_at));
             FaultPlan plan;
             plan.fail_at = fail_at;
+            plan.errnum = errnum;
             const test::ToolRun run = run_failing(t, plan, command.args, command.input);
             if (run.status == 0) break;
-            ASSERT_EQ(run.status, 3) << fail_at << run.err;
-            EXPECT_NE(run.err.find("KVDATA: "), std::string::npos);
-            ASSERT_EQ(contents(t), before) << command.args[0] << " failing at " << fail_at;
+            ASSERT_EQ(run.status, 3) << run.err;
+            EXPECT_NE(run.err.find("KVDATA: "), std::string::npos) << run.err;
+            ASSERT_EQ(contents(t), before);
         }
         EXPECT_GT(fail_at, 10) << command.args[0];
         EXPECT_NE(contents(t), before) << command.args[0];
     }
 }
 
+TEST(DataFaults, EveryFailingOperationLeavesTheOldFiles) {
+    expect_old_files_after_each_failure(EIO);
+}
+
+TEST(DataFaults, AFullDiskLeavesTheOldFiles) {
+    expect_old_files_after_each_failure(ENOSPC);
+}
+
 }  // namespace
 }  // namespace kv
